A question or answer line in the drill window that is too large for its label is cut off, and the learner has no way to read the rest. Resting the mouse on such a question or line should show its whole text, spacing and line breaks included. Text that fits should show no such hint, and a new question should leave none behind from the frame before.

Both showQuestion and showAnswer hand their text to setCaption and do nothing more with it. The labels do not scroll, and nothing here measures the text, so whatever does not fit is simply not painted. This matters most for showAnswer: the learner compares an attempt with the model answer, and a line that loses its tail looks like a complete but different line.

I want a tool tip on the label that holds the cut text. Growing the label or shrinking its font would disturb a window whose controls probably all sit at fixed positions, and the font is fixed-pitch so that columns line up. A tool tip leaves the painted frame as it is and does not take the keyboard focus, which showQuestion has just given to Scratch_. It should appear only where something is lost, because a hint on every short line would be noise over the answer. The helper therefore measures the text with the label's own font metrics, expands tabs, follows the label's wordWrap setting, and compares the result with contentsRect in both width and height. The height matters for a question of many short lines, and for text that wraps past the bottom.

Two details of the text need care. A carriage return starts a new line in a caption, so it has to become a newline before measuring and a line break in the tip. Also, Qt guesses whether a tool tip is rich text, and an answer containing something like List<int> could be taken for markup. I escape the text and wrap it in a paragraph of my own with white-space:pre-wrap, which keeps runs of blanks and still lets a very long line wrap inside the tip.

Suppose a label has 600 pixels of room and an answer line measures 960. Today the last 360 pixels are lost and toolTip() stays empty; with the measurement in place, toolTip() carries the whole line. A short line such as "x = 1" fits, so its tool tip is empty both before and after. In the long case, a "<" in the line arrives in the tip as "&lt;" and is shown as the character itself.

Stale tips are the main trap, since the labels are used again for each frame. The fitting case must set an empty tool tip rather than leave the old one, and the calls that pass an empty caption must go through the same helper. That covers showQuestion wiping AnswerBox_, clearFrame wiping QuestionBox_ at the start of a run, and the unset lines in showAnswer, which come back empty. The unit caption keeps plain setCaption. A test should pin down a long line with a tip, a short one without, a question with too many lines, markup characters, and the tips being gone after the next question.

@@ -30,6 +30,25 @@
     // A label paints no background of its own, so without this the Window colour set above would
     // not show.
     label->setAutoFillBackground(true);
+}
+
+// Sets the caption and, where the text is too large for the label, a tool tip with the whole of
+// it. Text that fits takes away the tip of the text before.
+void setCaptionWithTip(QLabel* label, const std::string& caption) {
+    setCaption(label, caption);
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped, as Qt would take a text with "<" in it for markup; pre-wrap keeps the blanks.
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -101,21 +120,21 @@
 
 void Fluency::clearFrame(const std::string& unitCaption) {
     Scratch_->clear();
-    setCaption(QuestionBox_, "");
+    setCaptionWithTip(QuestionBox_, "");
     setCaption(Unit_, unitCaption);
 }
 
 void Fluency::showQuestion(const std::string& question) {
     Scratch_->setFocus();
-    setCaption(QuestionBox_, question);
-    for (QLabel* line : AnswerBox_) setCaption(line, "");
+    setCaptionWithTip(QuestionBox_, question);
+    for (QLabel* line : AnswerBox_) setCaptionWithTip(line, "");
     Scratch_->clear();
 }
 
 // size() is 14 however many lines are set; lines not set come back empty and wipe what the frame
-// before left there.
+// before left there, its tool tips included.
 void Fluency::showAnswer(const AnswerLines& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) setCaption(AnswerBox_[i], std::string(lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) setCaptionWithTip(AnswerBox_[i], std::string(lines[i]));
 }
 
 void Fluency::showButtons(const DrillButtons& buttons) {
